readWave pulls the whole WAV file into memory one character at a time before it looks at a single chunk, and then copies the samples out a second time. For recordings of any length, that makes checking a tool's output slow and holds the audio in memory twice. Reading a WAV file should cost little more than loading its samples once, and chunks the reader does not use should not be loaded in full. Results for ordinary files on disk, including truncated and malformed ones, must stay as they are. Input that cannot seek, such as a pipe, need not be supported and may come back as not ok.

readWave opens the file and builds a std::vector<char> named bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Only after that does the function check for RIFF and WAVE and start walking the chunks. When it reaches the data chunk, it resizes w.samples and copies the same bytes again with memcpy, while bytes is still alive.

The cost therefore follows the size of the file twice over: once in a per-character loop and once in the copy. The tests of the extraction and tone programs call readWave on the files those programs write, so this is the main work the helper does. The parsing needs very little of the file: 12 bytes at the start, 8 bytes per chunk header, 16 bytes of the format chunk, and the samples themselves.

I want to read exactly those pieces from the stream. Opening with std::ios::ate makes tellg return the file's size, which the existing bounds checks need. Each pass of the loop then seeks to at and reads the four-byte id and the size. A format chunk has its first 16 bytes read into a small local array, and the same four memcpy calls pick out format, channels, rate and bits at offsets 0, 2, 4 and 14. The data chunk is read straight into w.samples, because the stream already stands at body once the header has been read.

A smaller step would be to size bytes from the file length and fill it with one read. That removes the per-character loop, but it still keeps a second copy of the audio and still loads chunks that are then ignored. Mapping the file would avoid the copy too, but it brings in platform calls for a helper that std::ifstream serves well. Seeking costs a little per chunk, yet a WAV file normally has only a few chunks, so that is negligible next to the samples.

Take a file with a 16-byte format chunk at 12 and a data chunk at 36 whose size is 1920000, which is ten seconds of 16-bit stereo at 48000 Hz. Today 1920044 characters go into bytes one by one, and 1920000 of them are copied into samples. With the new reading, the function asks the stream for 12, 8, 16 and 8 bytes, and then for 1920000 bytes in one call. Both ways give 960000 samples and ok set to true.

The malformed cases must keep their results. If a 100-byte file has that same data chunk at 36 claiming 1000 bytes, body is 44 and 1044 exceeds 100, so the function returns with ok false and the format fields filled, both before and after. The comparison against the size also runs before the resize, so a bogus size cannot cause a large allocation. A file that does not open gives -1 from tellg, which falls under the test for fewer than 12 bytes, just as an empty vector does now. A data chunk of size 0 still succeeds with no samples, and an odd last byte is still dropped because the read length comes from samples.size() * 2.

Reading in pieces adds one new kind of failure: a read can fall short if the file shrinks after its size was taken. Each read is therefore checked, and a failure returns with ok false. For the data chunk I also clear samples first, so a failed result does not carry a vector of partly read values. A pipe has no usable size and now comes back as not ok; the callers I know of pass finished output files, so that is acceptable.

A test should pin down that a chunk of odd size before the format chunk is skipped with its padding, that a data chunk ahead of the format chunk is passed over, and that an oversized chunk leaves ok false. The <iterator> include goes as well, since its only purpose here is probably the iterator pair. The signature and the Wave structure stay as they are, so callers need no change.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/Process.h"
 
@@ -76,33 +75,46 @@
 
 Wave readWave(const fs::path& file) {
     Wave w;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // Opened at its end, so the first position is the file's size, or -1 when it did not open.
+    // Only the headers and the samples are read; other chunks are passed over by seeking.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    char riff[12];
+    if (end < 12 || !in.seekg(0) || !in.read(riff, sizeof riff) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return w;
+    const size_t total = static_cast<size_t>(end);
     // Chunks start after "RIFF", a four-byte size that is not checked, and "WAVE".
     size_t at = 12;
     bool fmt = false;
-    while (at + 8 <= bytes.size()) {
+    while (at + 8 <= total) {
+        char id[4];
         uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        const char* id = bytes.data() + at;
+        if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(id, sizeof id) ||
+            !in.read(reinterpret_cast<char*>(&size), sizeof size))
+            return w;
         const size_t body = at + 8;
         // A chunk claiming more bytes than the file holds ends the read with ok still false,
         // though format fields may already be filled.
-        if (body + size > bytes.size()) return w;
+        if (body + size > total) return w;
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            std::memcpy(&w.format, bytes.data() + body, 2);
-            std::memcpy(&w.channels, bytes.data() + body + 2, 2);
-            std::memcpy(&w.rate, bytes.data() + body + 4, 4);
-            std::memcpy(&w.bits, bytes.data() + body + 14, 2);
+            char fields[16];
+            if (!in.read(fields, sizeof fields)) return w;
+            std::memcpy(&w.format, fields, 2);
+            std::memcpy(&w.channels, fields + 2, 2);
+            std::memcpy(&w.rate, fields + 4, 4);
+            std::memcpy(&w.bits, fields + 14, 2);
             fmt = true;
         } else if (std::memcmp(id, "data", 4) == 0 && fmt) {
             // Samples count only once a format chunk has been seen. An odd last byte is dropped: a
             // size of 7 gives 3 samples.
             w.samples.resize(size / 2);
-            std::memcpy(w.samples.data(), bytes.data() + body, w.samples.size() * 2);
+            // The stream stands at the body here, so the samples need no second copy.
+            if (!in.read(reinterpret_cast<char*>(w.samples.data()),
+                         static_cast<std::streamsize>(w.samples.size() * 2))) {
+                w.samples.clear();
+                return w;
+            }
             w.ok = true;
             return w;
         }
